The splitter is checked only when the splitting corpus archive is present and can be unpacked. Otherwise the test skips, and a broken splitter passes unnoticed. The rule that excuses differences after `standard_conforming_strings` is turned off is also exercised only through the corpus, so a mistake in that rule could hide real failures.

Please make this test file check the main splitting rules with short hand-written scripts that need no archive, and check the excusing rule directly. These checks should use the same comparison as the corpus run, whose verdicts and failure text must stay as they are.

The file comment says that the corpus run skips rather than fails when the archive is absent or cannot be unpacked, and the `GTEST_SKIP` after the tar call shows the second case. Skipping is right for an archive that lives outside the tree. The cost is that a machine without the archive gets no answer about `SQLBuilder::splitStatements` from this file. A regression in the handling of dollar quotes, for example, would look the same there as a healthy splitter.

There is a second weakness inside the corpus loop. When a script differs, the loop counts up to the first differing statement, then searches the earlier statements for one that matches `conformingOff`. If it finds one, the difference is accepted. That is the only lenient step in the comparison, and it is written inline, so nothing can call it with a known input. If the pattern ever became too broad, real differences would be excused silently.

Both problems come from the same arrangement: the comparison exists only as statements in the middle of the corpus test. I therefore want to move it into small functions in the anonymous namespace and call them from the corpus test and from new tests that carry their own scripts. Copying the loop into a second test would be quicker, but the new tests would then check the copy and say nothing about the code the corpus run relies on.

Three functions cover it. `firstDifference` returns the index of the first statement on which the two lists disagree. `turnsConformingOff` says whether any of the first `count` statements turns the setting off, and it takes the regular expression with it unchanged. `differenceText` builds the failure message. The corpus test then needs only one `EXPECT_TRUE` that combines them, and its own `conformingOff` variable goes away.

The corpus verdicts must not move. The counting loop keeps its three conditions, so when one list is a prefix of the other the index is still the length of the shorter list. The search still runs over the statements before that index and still looks at the split side, which is enough because both sides are equal up to there. If the very first statement differs, `count` is 0, nothing is searched, and the difference is not excused, exactly as the present loop behaves.

The message needs a little care. Today it prints the statement index, the split statement and the expected one, with `(none)` where a list has run out. `QStringList::value` with a default gives the same fallback. I pass all three pieces to a single `arg` call, because chained calls would replace a `%1` that happens to occur inside a statement. SQL can easily contain a percent sign followed by a digit, for instance in a format string.

For the hand-written scripts I take the rules from the contract of `StatementSplitter::splitStatements`. It cuts at semicolons outside string literals, quoted identifiers, line and nested block comments, dollar-quoted bodies, parentheses and the `BEGIN ... END` body of an SQL routine. It also says that an unterminated quote runs to the end of the last statement. Each script except the one with a backslash in a plain string therefore puts a semicolon where it must not cut, and each except for the one with the open quote adds a later statement to show that cutting resumes afterwards.

One of these scripts is `SELECT 'a;b'; SELECT "c;d" FROM t;`. On a machine without the archive, the present file never passes such a text to the splitter. With the new test it must give two statements, `SELECT 'a;b'` and `SELECT "c;d" FROM t`. A splitter that cut inside the string literal would give `SELECT 'a` first, and the failure would name statement 0 and print both versions.

Backslashes deserve two scripts, because they are the reason the exemption exists. In `SELECT E'it\'s; one'; SELECT 2` the backslash escapes the quote, so the first semicolon belongs to the literal. In `SELECT 'a\'; SELECT 2` the backslash is an ordinary character and the literal ends at the next quote, so the first semicolon cuts. A splitter that treated the two forms alike would fail one of them.

The exemption gets a test that creates a real disagreement. The script sets `standard_conforming_strings` and then runs `SELECT 'it\'s; one'`. A session with the setting off reads that second statement as one literal. The splitter has no session, so it ends the literal at the backslash and cuts at the semicolon, giving `SELECT 'it\'s` and then `one'`. The lists therefore first differ at index 1, directly after the `SET` statement.

I run this script with the values `off`, `'OFF'` and `on`. The first two must be excused, which also pins the optional quote and the case-insensitive match. With `on` the lists differ at the same index, but the difference must not be excused. Asking about zero statements must give false for every value, because a switch that stands at the differing statement itself, or after it, is no excuse for that difference.

I considered tightening the exemption so that a later switch back to `on` ends it. That would be stricter, but it would change what the corpus run accepts, and whether every script there would still pass has to be checked against the archive first. I leave the rule as it is and only make it testable.

The new scripts go through `normalised` before they are compared, as the corpus statements do, so they check where the cuts fall and not the surrounding white space. The expected statements are written in their final form, without a terminating semicolon. I compare with `EXPECT_TRUE` on the equality and stream `differenceText`, because that gives readable SQL where a generic print of a `QStringList` probably would not.

The remaining work is small. `differenceText` returns `std::string`, so the file should include `<string>` itself. The opening comment says that the test skips, which stops being true of the whole file, so it has to say that only the corpus test does. The second comment should add that the hand-written scripts need no corpus, so nobody takes them for excerpts of an archive that is never copied into the tree.

@@ -3,8 +3,8 @@
  * statements a reference client sent for the same scripts. The archive is unpacked with tar into a
  * temporary directory, and both sides pass through normalised() before they are compared. A script
  * that differs is accepted only when its first differing statement comes after one that turns
- * standard_conforming_strings off. The test skips rather than fails when the archive is absent or
- * cannot be unpacked.
+ * standard_conforming_strings off. The corpus test skips rather than fails when the archive is
+ * absent or cannot be unpacked; the tests on scripts written in this file always run.
  */
 #include "services/sql/SQLBuilder.h"
 
@@ -17,12 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 // The splitter against the statements the server's own command-line client
 // sent for 432 real scripts (the shared splitting corpus, read where it lies;
 // never copied into the tree). Only the statements after a script turns
 // standard_conforming_strings off may differ: from there on plain strings take
 // backslash escapes, which a splitter without a session cannot know.
+//
+// The inline scripts further down are written by hand and need no corpus.
 
 namespace {
 
@@ -80,6 +83,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The index of the first statement on which the two sides differ. Where one side is only the
+// beginning of the other, that is the length of the shorter one.
+qsizetype firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return first;
+}
+
+// True when one of the first count statements turns standard_conforming_strings off. The pattern
+// accepts forms such as "= off" and "TO 'off'" in any letter case.
+bool turnsConformingOff(const QStringList &statements, qsizetype count)
+{
+    static const QRegularExpression conformingOff(QStringLiteral(R"(standard_conforming_strings\s*(=|to)\s*'?off)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype i = 0; i < count; ++i)
+        if (conformingOff.match(statements[i]).hasMatch())
+            return true;
+    return false;
+}
+
+// The first difference as a failure message; a side that has run out of statements shows "(none)".
+std::string differenceText(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype first = firstDifference(actual, expected);
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("statement %1 differs\n  split:    %2\n  expected: %3")
+        .arg(QString::number(first), actual.value(first, none), expected.value(first, none))
+        .toStdString();
+}
+
 TEST(SplitCorpus, MatchesTheReferenceClient)
 {
     const QString archive = corpusArchive();
@@ -94,8 +129,6 @@
     if (!tar.waitForFinished(120000) || tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0)
         GTEST_SKIP() << "could not unpack the splitting corpus with tar: " << tar.readAllStandardError().toStdString();
 
-    static const QRegularExpression conformingOff(QStringLiteral(R"(standard_conforming_strings\s*(=|to)\s*'?off)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
     int files = 0;
     int identical = 0;
     const QDir corpus(dir.filePath(QStringLiteral("corpus")));
@@ -114,19 +147,10 @@
                 ++identical;
                 continue;
             }
-            qsizetype first = 0;
-            while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
-                ++first;
             // Statements before the first difference are equal on both sides, so searching the
-            // split side for the switch is enough. The pattern accepts forms such as "= off" and
-            // "TO 'off'" in any letter case.
-            bool afterOff = false;
-            for (qsizetype i = 0; i < first && !afterOff; ++i)
-                afterOff = conformingOff.match(actual[i]).hasMatch();
-            EXPECT_TRUE(afterOff) << "statement " << first << " differs\n  split:    "
-                                  << (first < actual.size() ? actual[first] : QStringLiteral("(none)")).toStdString()
-                                  << "\n  expected: "
-                                  << (first < expected.size() ? expected[first] : QStringLiteral("(none)")).toStdString();
+            // split side for the switch is enough.
+            EXPECT_TRUE(turnsConformingOff(actual, firstDifference(actual, expected)))
+                << differenceText(actual, expected);
         }
     }
     // The exact count catches an archive that unpacked only in part.
@@ -134,4 +158,56 @@
     std::cout << "split corpus: " << identical << " of " << files << " scripts split identically\n";
 }
 
+// Each script holds a semicolon that must not cut, with the statements the script must give.
+TEST(SplitCorpus, SplitsInlineScripts)
+{
+    struct InlineScript
+    {
+        QString script;
+        QStringList statements;
+    };
+    const InlineScript scripts[] = {
+        {QStringLiteral(R"(SELECT 'a;b'; SELECT "c;d" FROM t;)"),
+         {QStringLiteral("SELECT 'a;b'"), QStringLiteral(R"(SELECT "c;d" FROM t)")}},
+        {QStringLiteral(R"(SELECT E'it\'s; one'; SELECT 2)"),
+         {QStringLiteral(R"(SELECT E'it\'s; one')"), QStringLiteral("SELECT 2")}},
+        // A plain string takes no backslash escapes, so this one ends before the first semicolon.
+        {QStringLiteral(R"(SELECT 'a\'; SELECT 2)"), {QStringLiteral(R"(SELECT 'a\')"), QStringLiteral("SELECT 2")}},
+        {QStringLiteral("SELECT 1 -- a; b\n, 2; SELECT 3 /* c; /* d; */ e; */; SELECT 4"),
+         {QStringLiteral("SELECT 1 -- a; b\n, 2"), QStringLiteral("SELECT 3 /* c; /* d; */ e; */"),
+          QStringLiteral("SELECT 4")}},
+        {QStringLiteral("DO $body$ BEGIN NULL; END; $body$; SELECT 2"),
+         {QStringLiteral("DO $body$ BEGIN NULL; END; $body$"), QStringLiteral("SELECT 2")}},
+        {QStringLiteral("CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b); SELECT 2"),
+         {QStringLiteral("CREATE RULE r AS ON INSERT TO t DO ALSO (DELETE FROM a; DELETE FROM b)"),
+          QStringLiteral("SELECT 2")}},
+        {QStringLiteral("CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3"),
+         {QStringLiteral("CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END"),
+          QStringLiteral("SELECT 3")}},
+        {QStringLiteral("SELECT 1; SELECT 'open; SELECT 2"),
+         {QStringLiteral("SELECT 1"), QStringLiteral("SELECT 'open; SELECT 2")}},
+    };
+    for (const InlineScript &inlineScript : scripts) {
+        SCOPED_TRACE(inlineScript.script.toStdString());
+        const QStringList actual = normalised(SQLBuilder::splitStatements(inlineScript.script));
+        EXPECT_TRUE(actual == inlineScript.statements) << differenceText(actual, inlineScript.statements);
+    }
+}
+
+// The same difference after each value of the setting: only the switch off excuses it.
+TEST(SplitCorpus, ExcusesDifferencesOnlyAfterTheSwitchOff)
+{
+    const QString setting = QStringLiteral("SET standard_conforming_strings TO %1");
+    const QString query = QStringLiteral(R"(SELECT 'it\'s; one')");
+    for (const QString &value : {QStringLiteral("off"), QStringLiteral("'OFF'"), QStringLiteral("on")}) {
+        SCOPED_TRACE(value.toStdString());
+        // The statements as a session reads them that takes backslash escapes in plain strings.
+        const QStringList expected = {setting.arg(value), query};
+        const QStringList actual = normalised(SQLBuilder::splitStatements(expected.join(QLatin1String("; "))));
+        EXPECT_EQ(firstDifference(actual, expected), 1);
+        EXPECT_EQ(turnsConformingOff(actual, 1), value != QLatin1String("on"));
+        EXPECT_FALSE(turnsConformingOff(actual, 0));
+    }
+}
+
 } // namespace
